QORMathPlane promises two orthogonal unit axes, but some input that makes no plane is accepted without a sign: a null normal, a null direction, or a second or third point equal to the first. Later intersections then give plausible but meaningless results, and the cause is hard to trace. Add a developer switch, `QORMathPlaneCheck`. At 1 it should report such accepted input, and intersections with a plane that has a null axis, on standard error with the values involved, and fire the debug hook. At 2 it should also report input that the setters refuse with E_FAIL. Results, return codes and raised errors must stay as they are.

The setters in this class already refuse directions that are too close to parallel, but that test does not catch every input that fails to define a plane. Three kinds of bad input are accepted, and nothing tells the developer. I want a way to see them while debugging, without altering what any caller receives.

The first kind is a null normal. The constructor taking a point and a normal computes `nn = Normalized(n)` and then crosses `nn` with x, and with y if the first product is too short. With a null `n` both products are null, so the axes built from them are null as well. The constructor has no return code and does not raise there, so the caller holds a plane with no normal.

The second kind is a null direction in `Set(p, u, v)`. Directions that are already orthogonal are kept as given, and the test for that is a small product `a * b`. A null vector has a zero product with anything, so it takes that branch, is stored as an axis, and the function returns S_OK. The cross product test that would have refused it comes after that branch.

The third kind is a repeated point in the three-point `Set`. That function uses `Unit` rather than `Normalized`, and the direction class documents (1, 0, 0) for a degenerate input. Take p1 = p2 = (0, 0, 0) and p3 = (0, 1, 0). Then `a` becomes (1, 0, 0), `b` is (0, 1, 0), `n` is (0, 0, 1), and the function returns S_OK with the x and y axes. The x axis comes from a fallback value and not from the points.

The consequences appear far from the cause. In the line intersection, a null axis makes the determinant zero, so the code reaches the parallel case. There the product with `f ^ s` is zero, which is below any positive tolerance, so the result is 2: every line is said to lie in the plane. In the plane intersection, `Unit` turns the null cross product into (1, 0, 0), so a plane with null axes behaves as if its normal were x.

The obvious alternative is to refuse these inputs with E_FAIL, or to raise. I do not want that here. Null directions from a null normal are documented behaviour of the class, and some callers probably depend on S_OK for input they never use afterwards. Turning an accepted value into an error is a compatibility decision, whereas an opt-in report carries no such risk and can show first how often the situation occurs.

The primitives already have the services for this. `IntegerSwitch` reads an integer developer switch and gives 0 while the developer gate is closed, and `ErrorHook` fires the debug hook. I use the name `QORMathPlaneCheck` with two levels. Level 1 covers accepted input and intersections that use a broken plane, because those give wrong geometry silently. Level 2 adds refusals, which are often a legitimate answer to a question and would be noise at level 1. Whether switch names also have to be registered somewhere still has to be checked.

The hook alone says little unless a debugger is attached, so each report first writes one line to standard error with a reason and the input. I print coordinates with 17 significant digits, because near-parallel directions may look identical in a shorter format and the printed values should reproduce the case. The text is assembled first and written with a single `fputs`, which makes it unlikely that reports from several threads mix within a line. The line goes out before the hook fires, so it is already there when a breakpoint stops.

For the test itself I look at the squared length of the normal. Two orthogonal unit axes give 1, up to rounding, and a null axis gives 0, so a limit of 0.5 separates them without needing a tolerance. In the constructor the normalised `nn` can be tested directly, since it has the same two possible lengths. The three-point `Set` needs its own test, because its axes look perfectly sound: there I compare the squared distances from p1 to p2 and from p1 to p3 with zero.

The order of the tests matters for cost and for start-up. The geometry is examined first, and the switch is read only when there is something to report. Planes built by initialisers in other sources therefore do not touch the developer gate as long as their input is sound. The value is kept in a function-local static, so a loop over many collinear triples does not read the switch again each time. The price is that changing the switch within a running process has no effect after the first report is considered.

In the line intersection I place the check in the parallel case only. Any null axis makes the determinant exactly zero, so the check cannot be missed there, and a line that properly crosses the plane pays nothing. In the plane intersection both normals have to be examined before `Unit` replaces them, so I keep the two cross products in variables and pass them on. The normals that follow are computed from the same products as before. `DistanceTo` has the same weakness, returning 0 for every point when an axis is null, but it is probably called once per point in large loops, so I leave it alone.

Refusals go through one small helper that reports and returns E_FAIL, so the three setters keep their return code and leave the axes as they do now. For example, `Set` with origin (0, 0, 0), u = (1, 0, 0) and v = (2, 0, 0) normalises both directions to x. The product is 1, the cross product is null, and the result is E_FAIL today and afterwards. At level 2 it also writes "QORMathPlane: parallel directions refused (0, 0, 0) (1, 0, 0) (2, 0, 0)". Constructors that raise after a failed `Set` still raise, with the report coming first.

For an accepted case, take a plane at (1, 2, 3) with the normal (0, 0, 0). Today it is built with null axes and nothing is said. With the switch at 1 the axes are the same, but standard error receives "QORMathPlane: null normal accepted (1, 2, 3) (0, 0, 0)" and the hook fires. Intersecting that plane with a line at a tolerance of 0.001 still gives 2, now with a second report that names the plane's origin and both axes.

Tests should pin both sides. With the switch unset, the null normal, the null direction and the repeated point must keep their present axes and return codes, and standard error must stay empty. With the switch at 1, each of them should produce one line, while parallel directions produce none until the switch is at 2. Because the value is read once, each level needs its own process. The box tests build their planes from non-null normals, so they should stay silent at either level.

@@ -2,6 +2,9 @@
 #include "QORMathematics/QORMathPlane.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "QORMathematics/QORMath3x3Matrix.h"
 #include "QORMathematics/QORMathLine.h"
@@ -29,6 +32,63 @@
   return v;
 }
 
+// Levels of the developer switch QORMathPlaneCheck, which reports input that makes no plane. Below
+// 1, and with the developer gate closed, nothing is reported. No level changes a result, a return
+// code or a raised error.
+enum PlaneCheck : int {
+  // Input accepted although it makes no plane (a null normal, a null direction, a second or third
+  // point equal to the first), and intersections with a plane that has a null axis.
+  PlaneCheck_Accepted = 1,
+  // Also the input that the setters refuse with E_FAIL.
+  PlaneCheck_Refused = 2
+};
+
+// The points and vectors a report writes out.
+using CheckedInput = std::initializer_list<const QORMathCoord3D*>;
+
+constexpr const char* kNullAxis = "intersection with a plane that has a null axis";
+
+// Read once and kept. The first read happens when there is something to report, so initialisers in
+// other sources that build proper planes do not reach the developer gate.
+int PlaneCheckLevel() {
+  static const int level = qor::prim::IntegerSwitch("QORMathPlaneCheck");
+  return level;
+}
+
+// Writes the reason and the input as one line on standard error, with enough digits to reproduce
+// the case, and then fires the debug hook. A breakpoint on the hook finds the line already written.
+void ReportPlane(PlaneCheck needed, const char* reason, CheckedInput input) {
+  if (PlaneCheckLevel() < needed) return;
+  std::string text = std::string("QORMathPlane: ") + reason;
+  for (const QORMathCoord3D* c : input) {
+    char coords[96];
+    std::snprintf(coords, sizeof(coords), " (%.17g, %.17g, %.17g)", c->GetX(), c->GetY(), c->GetZ());
+    text += coords;
+  }
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+  qor::prim::ErrorHook();
+}
+
+// Orthogonal unit axes have a normal of length 1 and a null axis gives a null one, so any limit
+// well between 0 and 1 tells them apart.
+void CheckNormal(const QORMathVector& normal, const char* reason, CheckedInput input) {
+  if (normal.SquareNorm() < 0.5) ReportPlane(PlaneCheck_Accepted, reason, input);
+}
+
+// Unit turns the null vector between equal points into (1, 0, 0), so the axes look sound and only
+// the points show that one of them was made up.
+void CheckPoints(const QORMathPoint& p1, const QORMathPoint& p2, const QORMathPoint& p3) {
+  if (p1.SquareDistanceTo(p2) == 0.0 || p1.SquareDistanceTo(p3) == 0.0)
+    ReportPlane(PlaneCheck_Accepted, "coincident points accepted", {&p1, &p2, &p3});
+}
+
+// The result of a setter that refuses its input.
+HRESULT RefusePlane(const char* reason, CheckedInput input) {
+  ReportPlane(PlaneCheck_Refused, reason, input);
+  return E_FAIL;
+}
+
 }  // namespace
 
 using qor::prim::EpsilonRel;
@@ -45,6 +105,8 @@
 
 QORMathPlane::QORMathPlane(const QORMathPoint& p, const QORMathVector& n) : _Origin(p) {
   const QORMathVector nn = Normalized(n);
+  // A null normal stays null here and makes both axes null.
+  CheckNormal(nn, "null normal accepted", {&p, &n});
   QORMathVector s = nn ^ QORMathVector(1.0, 0.0, 0.0);
   // A normal along x gives no cross product with x, so y is used instead.
   if (s.SquareNorm() < SquareEpsilonRel()) s = nn ^ QORMathVector(0.0, 1.0, 0.0);
@@ -62,7 +124,9 @@
   const QORMathVector a = Unit(p2 - p1);
   const QORMathVector b = Unit(p3 - p1);
   const QORMathVector n = a ^ b;
-  if (n.SquareNorm() < SquareEpsilonRel()) return E_FAIL;
+  if (n.SquareNorm() < SquareEpsilonRel())
+    return RefusePlane("points on one straight line refused", {&p1, &p2, &p3});
+  CheckPoints(p1, p2, p3);
   _First = a;
   _Second = Normalized(n ^ a);
   return S_OK;
@@ -76,10 +140,13 @@
   if (std::fabs(a * b) < EpsilonRel()) {
     _First = a;
     _Second = b;
+    // A null direction has a zero product with any other, so it is accepted here too.
+    CheckNormal(a ^ b, "null direction accepted", {&p, &u, &v});
     return S_OK;
   }
   const QORMathVector n = a ^ b;
-  if (n.SquareNorm() < SquareEpsilonRel()) return E_FAIL;
+  if (n.SquareNorm() < SquareEpsilonRel())
+    return RefusePlane("parallel directions refused", {&p, &u, &v});
   _First = a;
   _Second = Normalized(n ^ a);
   return S_OK;
@@ -89,7 +156,9 @@
 HRESULT QORMathPlane::SetVectors(const QORMathVector& u, const QORMathVector& v) {
   const QORMathVector a = Normalized(u), b = Normalized(v);
   const QORMathVector n = a ^ b;
-  if (n.SquareNorm() < SquareEpsilonRel()) return E_FAIL;
+  // Without a shortcut for orthogonal directions, a null one is refused here as well.
+  if (n.SquareNorm() < SquareEpsilonRel())
+    return RefusePlane("null or parallel directions refused", {&u, &v});
   _First = a;
   _Second = Normalized(n ^ a);
   return S_OK;
@@ -116,8 +185,13 @@
 double QORMathPlane::DistanceTo(const QORMathPoint& p) const { return std::fabs((p - _Origin) * (_First ^ _Second)); }
 
 int QORMathPlane::Intersect(const QORMathPlane& other, QORMathLine& line) const {
-  const QORMathVector N1 = Unit(_First ^ _Second);
-  const QORMathVector N2 = Unit(other._First ^ other._Second);
+  const QORMathVector c1 = _First ^ _Second;
+  const QORMathVector c2 = other._First ^ other._Second;
+  // Checked before Unit, which would replace a null normal by (1, 0, 0).
+  CheckNormal(c1, kNullAxis, {&_Origin, &_First, &_Second});
+  CheckNormal(c2, kNullAxis, {&other._Origin, &other._First, &other._Second});
+  const QORMathVector N1 = Unit(c1);
+  const QORMathVector N2 = Unit(c2);
   // For parallel normals the line is reset, and the result is 2 when the offset between the
   // origins has no part along the normal, meaning the planes coincide.
   const auto sameOrParallel = [&]() {
@@ -160,8 +234,12 @@
     return 1;
   }
   t = u = v = 0.0;
+  const QORMathVector n = f ^ s;
+  // A null axis makes D zero for every line, so checking here misses no such plane and costs a
+  // proper intersection nothing.
+  CheckNormal(n, kNullAxis, {&_Origin, &f, &s});
   // A parallel line lies in the plane when its origin is closer to it than the tolerance.
-  return std::fabs(w * (f ^ s)) < tolerance ? 2 : 0;
+  return std::fabs(w * n) < tolerance ? 2 : 0;
 }
 
 double Distance(const QORMathPoint& p, const QORMathPlane& P) { return P.DistanceTo(p); }
